The path tests use no file or folder name with a blank inside it. Names from input files arrive padded with trailing blanks, so code that stops at the first blank instead of dropping the trailing ones would open a different file, and these tests would still pass. Please cover names such as `Run One\Job File.dat`. Resolving an existing name, resolving one that is still to be created, normalizing separators and checking the name length should all be shown to treat inner blanks as part of the name. The library's behaviour stays as it is.

The fixture builds a small tree and makes it the current directory. Its comment lists `sub/file.dat`, `sub/Deep/data.TXT`, `Both.dat` and `both.dat`, and none of these names contains a blank. The table of written and expected names therefore has nothing on disk against which an inner blank could be tested.

This matters because of where the names come from. The header says that `resolve_path` takes names as the input files write them, and that normalizing removes trailing blanks. Names padded to a fixed length are the reason for that rule. In such a name the last non-blank character marks the end, not the first blank. The two readings give the same result for `sub\file.dat   `, so a name of that shape cannot tell them apart.

Take `run one\JOB FILE.DAT` as an example. The present table has no such entry, so a resolver that cut the name to `run` would go unnoticed there. With the new entry the expected result is `Run One/Job File.dat`, and a cut name fails the comparison. This follows from the documented rule that each component is matched case-insensitively, because a blank is just another character of the component.

A missing file alone would be a weak check, since a wrong result would then only show up as a path that does not open. The worse outcome is that a wrong file opens without any error. I therefore put the shorter names in the tree as well: `Run One/Job` is what remains when the file name is cut, and `Run/Job File.dat` is what remains when the folder name is cut. Each of the three files holds its own line of text, so reading the resolved file tells which one was opened.

I extend the shared fixture instead of creating these files inside one test, because both the table and the new tests need them. The additions should be harmless to the tests that already use the tree: they sit in folders of their own, and neither `Run` nor `Run One` matches `sub`, `Both.dat` or `both.dat` in any case.

The table entries cover the forms in which such a name can be written: with `\` or `/`, with trailing blanks after the inner one, as a folder with and without its separator, through `.` and `..`, and as an absolute name. They also include `RUN ONE\job` and `RUN\job file.dat`, which must resolve to the shorter names. With those two, a resolver that always preferred the longer match would fail.

Names that do not exist yet need a test of their own, because the header gives them a separate rule: the normalized name is returned with its existing directories matched. `RUN ONE\New File.out  ` should become `Run One/New File.out`, where the folder takes its spelling from the disk and the file keeps the spelling it was given. For `RUN TWO\Job File.dat` no folder matches, so the whole name stays as written apart from the separator.

The number of blanks matters too. `RUN ONE\Job  File.dat` has two blanks between the words, while the file on disk has one. Ignoring case does not mean ignoring spacing, so this name is a missing file, and the expected result keeps both blanks. A resolver that squeezed runs of blanks would return the existing file here, and the check would catch it.

For the missing case I also write a file through the resolved path. Comparing paths shows what is returned, but creating `Result File.LST` shows where the output really lands. The test reads it back from `Run One`, and then checks that neither a file `Result` in that folder nor a second folder `RUN ONE` has appeared. The last check needs a file system that distinguishes case, which the present check that `Sub` does not exist needs as well.

`normalize_separators` gets three direct checks, so that a failure there can be told from a failure in the directory lookup. Its present checks cover a leading blank and the empty name. I add a name with inner and trailing blanks together, a name with a run of two inner blanks, and a name made only of blanks. The last one becomes empty, since all its blanks are trailing.

The length check has to count inner blanks, because they take up room in the buffer. `Job File.dat` has 12 characters with its blank and 11 without it. It must therefore fit a limit of 12, also with trailing blanks behind it, and be refused at a limit of 11. The refusal should give status 1 and the documented text `ERROR: file name longer than 11 characters (data file): Job File.dat`. A check that counted only up to the blank would see 3 characters and accept the name, and then the `FAIL` line reports it. Using a limit other than a customary buffer size also shows that the number in the message comes from the argument.

I leave the trimming tests alone, since `trim_right("ab c  ")` already keeps its inner blank there. I also add no case with a blank directly before a separator, because the header does not say whether such a blank belongs to the folder name, and a test should not settle that by accident. Every new expectation follows from the documented rules or from checks of the same kind, so the tests should pass with the library as it stands. That still has to be confirmed by building and running them.

@@ -15,7 +15,9 @@
 namespace {
 
 // A fresh directory tree, made the current directory for the test:
-//   sub/file.dat, sub/Deep/data.TXT, Both.dat and both.dat.
+//   sub/file.dat, sub/Deep/data.TXT, Both.dat and both.dat,
+//   and "Run One/Job File.dat" with the names it would become if it were cut
+//   at a blank: "Run One/Job" and "Run/Job File.dat".
 class PathTree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +31,11 @@
         write(root_ / "sub" / "Deep" / "data.TXT", "deep\n");
         write(root_ / "Both.dat", "upper\n");
         write(root_ / "both.dat", "lower\n");
+        fs::create_directories(root_ / "Run One");
+        fs::create_directories(root_ / "Run");
+        write(root_ / "Run One" / "Job File.dat", "whole name\n");
+        write(root_ / "Run One" / "Job", "short file name\n");
+        write(root_ / "Run" / "Job File.dat", "short folder name\n");
         fs::current_path(root_);
     }
     void TearDown() override {
@@ -69,8 +76,26 @@
         {"Both.dat", "Both.dat"},                                // as written when it exists
         {"both.dat", "both.dat"},
         {"BOTH.DAT", "Both.dat"},  // of two matches the first in byte order
+        {"run one\\JOB FILE.DAT", "Run One/Job File.dat"},     // blanks inside belong to the name
+        {"Run One\\Job File.dat   ", "Run One/Job File.dat"},  // the trailing ones do not
+        {"RUN ONE/job file.dat", "Run One/Job File.dat"},
+        {"RUN ONE\\job", "Run One/Job"},  // the shorter names are files of their own
+        {"RUN\\job file.dat", "Run/Job File.dat"},
+        {"RUN ONE", "Run One"},
+        {"run one\\", "Run One/"},
+        {".\\RUN\\..\\run one\\job file.dat", "./Run/../Run One/Job File.dat"},
+        {root + "\\RUN ONE\\JOB FILE.DAT", root_ / "Run One" / "Job File.dat"},
     };
     for (const Case& c : cases) EXPECT_EQ(common::resolve_path(c.written), c.expected) << c.written;
+}
+
+// A name cut at its first blank would open another file without an error; the
+// line read tells which of the three files it was.
+TEST_F(PathTree, NameWithBlanksInsideOpensItsOwnFile) {
+    EXPECT_EQ(contents(common::resolve_path("run one\\JOB FILE.DAT")), "whole name");
+    EXPECT_EQ(contents(common::resolve_path("Run One\\Job File.dat    ")), "whole name");
+    EXPECT_EQ(contents(common::resolve_path("RUN ONE\\JOB    ")), "short file name");
+    EXPECT_EQ(contents(common::resolve_path("RUN\\JOB FILE.DAT")), "short folder name");
 }
 
 // A name that does not exist keeps its existing directories matched, so that a
@@ -88,6 +113,21 @@
     EXPECT_FALSE(fs::exists(root_ / "Sub"));
 }
 
+// The blanks inside a missing name are kept too, so that a new file gets its
+// whole name in the directory that is there.
+TEST_F(PathTree, MissingNameKeepsTheBlanksInsideIt) {
+    EXPECT_EQ(common::resolve_path("RUN ONE\\New File.out  "), fs::path("Run One/New File.out"));
+    EXPECT_EQ(common::resolve_path("RUN TWO\\Job File.dat"), fs::path("RUN TWO/Job File.dat"));
+    // Two blanks are not one: this is not "Job File.dat" in another case.
+    EXPECT_EQ(common::resolve_path("RUN ONE\\Job  File.dat"), fs::path("Run One/Job  File.dat"));
+
+    const fs::path created = common::resolve_path("RUN ONE\\Result File.LST   ");
+    write(created, "made\n");
+    EXPECT_EQ(contents(root_ / "Run One" / "Result File.LST"), "made");
+    EXPECT_FALSE(fs::exists(root_ / "Run One" / "Result"));
+    EXPECT_FALSE(fs::exists(root_ / "RUN ONE"));
+}
+
 // The data folder lies beside the executable's folder, wherever the run starts.
 TEST_F(PathTree, InstalledDataFolderLiesBesideTheProgramsFolder) {
     const fs::path expected = (fs::path(TEST_BINARY_DIR) / ".." / "share" / "calvex").lexically_normal();
@@ -101,6 +141,10 @@
     EXPECT_EQ(common::normalize_separators("a/b\\c"), "a/b/c");
     EXPECT_EQ(common::normalize_separators(" lead"), " lead");
     EXPECT_EQ(common::normalize_separators(""), "");
+    // Blanks inside the name stay, however many there are.
+    EXPECT_EQ(common::normalize_separators("Run One\\Job File.dat  "), "Run One/Job File.dat");
+    EXPECT_EQ(common::normalize_separators("a  b\\c d"), "a  b/c d");
+    EXPECT_EQ(common::normalize_separators("   "), "");
 }
 
 TEST(CheckNameLength, RefusesANameThatDoesNotFit) {
@@ -118,6 +162,20 @@
     }
 }
 
+TEST(CheckNameLength, CountsTheBlanksInsideAName) {
+    const std::string name = "Job File.dat";  // 12 characters, 11 without the blank
+    EXPECT_NO_THROW(common::check_name_length(name, 12, "data file"));
+    EXPECT_NO_THROW(common::check_name_length(name + "   ", 12, "data file"));
+    try {
+        common::check_name_length(name + "   ", 11, "data file");
+        FAIL() << "a 12-character name was accepted for 11 characters";
+    } catch (const common::Stop& stop) {
+        EXPECT_EQ(stop.status, 1);
+        EXPECT_EQ(stop.message,
+                  "ERROR: file name longer than 11 characters (data file): Job File.dat");
+    }
+}
+
 TEST(TrimAndFixedLength, AsFortranTexts) {
     EXPECT_EQ(common::trim_right("ab c  "), "ab c");
     EXPECT_EQ(common::trim_right("   "), "");
